When a dialog script fails in the control tests, Run reports only the driver's reason: the step and why it stopped. The notifications and draw requests that the fixture has collected are left out, although they usually show whether a control stayed silent, sent a different code or reported under another id. Finding out means adding temporary prints and running again. A failed run should also report what the fixture's record holds, readable in terms of the test's own controls, and state how many notifications were already there when that run began. Passing runs should behave as before.

Run ends with an ASSERT_TRUE on outcome.ok, and the only text it streams is outcome.failure. That string comes from the driver, which knows its steps and waits but nothing about the Host that the dialog procedure fills. So the one object that knows what the controls said is silent at the moment it matters most.

The gap is widest for waits. A script that waits for a condition on the controls fails once the time is up, and the reader learns only that the condition never held. Three causes look identical from there: the control sent nothing, it sent another code, or it sent the right code under a different id. The events vector tells them apart, so its contents belong in the failure message.

The record has to be rendered from data that outlives the dialog. A failed run unwinds its loops and destroys the windows that are left, so asking a window for its class or text after driver.Run returns is not safe. The items member still holds the class name, id and text of every control that the test asked for, and Run copies it into the template without changing it. I therefore look the event's id up in items and use no window handle at all.

An Event holds a message, an id and a code, and a bare code is poor reading. For WM_COMMAND the number is also ambiguous, because classes reuse values: BN_CLICKED and STN_CLICKED are both 0 in the Windows API. The name therefore has to be chosen from the class of the item as well as from the code. I keep a small table with the codes that the control tests already check by name, and every other code is printed as its number, so an unknown code is still reported.

WM_NOTIFY codes work differently. The common controls draw them from separate ranges, so TCN_SELCHANGING and TCN_SELCHANGE can be recognised without the class. These codes are negative numbers stored in a UINT, which makes an unnamed one print as a ten-digit value. Casting to int before printing gives the small negative number that a programmer can look up.

Class names are compared without regard to case, because Windows treats them that way and an item may be written as "BUTTON". If a class has no entry in the table, or is registered under a name that I do not expect, the result for a WM_COMMAND code is a number instead of a name. That is a loss of comfort and not a wrong statement.

An id may also match no item. Pressing Esc in a dialog probably arrives as a WM_COMMAND for IDCANCEL, and a test need not have a control with that id. The description then gives the id and says that it is not in items. No class is known in that case, so a WM_COMMAND code stays a number. If two items share an id, the first one is used, which is the best that an Event allows, since it keeps no handle of the sender.

The record belongs to the fixture, so a second Run in one test adds to it. I considered printing only the events that come after the count taken at the start of Run. That would go wrong when a script clears host.events halfway, because the old count would then skip events that belong to the current run. Printing the whole record and stating how many events it held when Run began is correct in both situations. Without a clear, the reader can count off the earlier ones.

Take an item of class "Button" with id 101 and text "Push", and a script that clicks it and then waits for something that never happens. Today the message is outcome.failure and nothing else. With the change it is followed by "host.events: 1 (0 when Run began)" and a line reading WM_COMMAND Button 101 "Push": BN_CLICKED, then "host.drawn: 0". The click evidently arrived, so the fault lies after it. If the control had stayed silent, the first count would be 0 with no event line below it.

For a second example, assume a tab control item with id 7, class "SysTabControl32" and no text, whose only event is TCN_SELCHANGING. The line becomes WM_NOTIFY SysTabControl32 7: TCN_SELCHANGING, and the absence of TCN_SELCHANGE after it shows that the selection did not move on. Draw requests get a similar line with itemID, itemAction and itemState. I print itemID as a signed number, because an owner-drawn control without an item uses -1. The DC and the font handle are left out, since they mean nothing once the message has been handled.

The alternative is to print each message as HostProc receives it. That would fill the output of passing tests and would separate the notifications from the assertion that they explain. Streaming into ASSERT_TRUE costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. Run's signature, the Host type and the recorded values all stay as they are, so scripts that call Codes or Count are unaffected. I set no limit on the number of lines, because a truncated list could hide the very event that someone is looking for.

A test of this would have to provoke a failing Run and read its message, for example through the googletest support for expected failures. It should pin down that a button and a static control with the same code 0 get different names, that an id without an item is still listed, and that a second Run reports the count left by the first. It should also check that outcome.failure still comes first, since that is the line people read before anything else.

@@ -3,16 +3,56 @@
  * to their parent. Run passes the Host's address as the dialog's creation parameter, HostProc
  * keeps it in the DWLP_USER slot, and later messages append to its vectors, which the test's
  * script reads while the dialog is still open. The record belongs to the fixture, not the dialog,
- * so a second Run in one test adds to it unless the test resets host first. The free functions
- * convert control coordinates and read back text and pixels.
+ * so a second Run in one test adds to it unless the test resets host first. When a run fails, the
+ * failure message lists the whole record, described through the test's items because the windows
+ * are gone by then. The free functions convert control coordinates and read back text and pixels.
  */
 #include "tests/stdctl/dialog_host.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "platform/user/display_port.h"
 
 namespace stdctl_test {
 
 namespace {
+
+// Names for WM_COMMAND codes. Classes reuse the same numbers, so a code has a meaning only
+// together with the class of its control.
+struct CommandCode {
+    const char* className;
+    UINT code;
+    const char* name;
+};
+constexpr CommandCode kCommandCodes[] = {
+    {"Button", BN_CLICKED, "BN_CLICKED"},
+    {"Static", STN_CLICKED, "STN_CLICKED"},
+    {"Edit", EN_CHANGE, "EN_CHANGE"},
+    {"ComboBox", CBN_CLOSEUP, "CBN_CLOSEUP"},
+};
+
+// Ignores case, so that an item written as "BUTTON" gets its code names too.
+bool SameClass(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the event's code, or its number when no name is known here.
+std::string CodeText(const Event& event, const std::string& className) {
+    if (event.message == WM_NOTIFY) {
+        if (event.code == TCN_SELCHANGING) return "TCN_SELCHANGING";
+        if (event.code == TCN_SELCHANGE) return "TCN_SELCHANGE";
+        // Common control codes are negative numbers kept in a UINT.
+        return std::to_string(static_cast<int>(event.code));
+    }
+    for (const CommandCode& known : kCommandCodes) {
+        if (event.code == known.code && SameClass(className, known.className)) return known.name;
+    }
+    return std::to_string(event.code);
+}
 
 INT_PTR HostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -55,6 +95,40 @@
     }
 }
 
+const user::DialogItemTemplate* FindItem(const std::vector<user::DialogItemTemplate>& items, int id) {
+    for (const user::DialogItemTemplate& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Class, id and text of a control, such as: Button 101 "Push"
+std::string ItemText(const user::DialogItemTemplate* item, int id) {
+    if (!item) return "id " + std::to_string(id) + " (not in items)";
+    std::string text = item->className + " " + std::to_string(id);
+    if (!item->text.empty()) text += " \"" + item->text + "\"";
+    return text;
+}
+
+// Everything host holds, one line per entry. A script may clear the record while it runs, so the
+// count from before the run is only stated, not used to leave entries out.
+std::string DescribeRecord(const Host& host, const std::vector<user::DialogItemTemplate>& items, size_t before) {
+    std::ostringstream out;
+    out << "host.events: " << host.events.size() << " (" << before << " when Run began)";
+    for (const Event& e : host.events) {
+        const user::DialogItemTemplate* item = FindItem(items, e.id);
+        out << "\n  " << (e.message == WM_NOTIFY ? "WM_NOTIFY " : "WM_COMMAND ") << ItemText(item, e.id) << ": "
+            << CodeText(e, item ? item->className : std::string());
+    }
+    out << "\nhost.drawn: " << host.drawn.size();
+    for (const DRAWITEMSTRUCT& draw : host.drawn) {
+        const int id = static_cast<int>(draw.CtlID);
+        out << "\n  " << ItemText(FindItem(items, id), id) << ": itemID " << static_cast<int>(draw.itemID)
+            << ", itemAction " << draw.itemAction << ", itemState " << draw.itemState;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<UINT> Host::Codes(int id) const {
@@ -72,6 +146,7 @@
 }
 
 void DialogTest::Run(display::Script script) {
+    const size_t before = host.events.size();
     user::DialogTemplate tmpl = user::DialogHeader(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 220,
                                                    140, "Controls", 8, "MS Sans Serif");
     tmpl.items = items;
@@ -82,7 +157,7 @@
     display::Outcome outcome = driver.Run(script, [&tmpl, log] {
         return DialogBoxIndirectParamA(nullptr, &tmpl, nullptr, HostProc, reinterpret_cast<LPARAM>(log));
     });
-    ASSERT_TRUE(outcome.ok) << outcome.failure;
+    ASSERT_TRUE(outcome.ok) << outcome.failure << "\n" << DescribeRecord(host, items, before);
 }
 
 void Mouse(HWND control, UINT message, POINT point, WPARAM keys) {
